On Windows, saving a file can fail just because another program, such as a virus scanner, an indexer or a backup tool, has the existing file open at the moment the new content is renamed over it. writeFileAtomically gives up at once and answers false, although the same save would usually succeed a moment later. A save should outlast such a brief hold and succeed once the target is free. If the file stays blocked, the caller should still get false and a readable reason after a fraction of a second of waiting. Other kinds of failure should be reported without extra delay.

writeFileAtomically creates the parent folder, opens a QSaveFile, writes the data and calls commit, which renames the temporary file over the target. Every step gets one chance. If commit answers false, the function passes file.errorString() to fail and the caller receives false, whatever the cause was.

For the rename, that is too strict. On Windows, a file that another process has open without delete sharing cannot be replaced, and many programs open files that way for a few milliseconds. Virus scanners and indexers are the typical case, because they tend to look at a file just after it has changed. The data is fine and the folder is writable, so the only thing wrong is the moment. The callers I know of write offline-library sidecars and a PDF report through this function, and a false result there probably means a lost update or an error message for something that would have worked shortly afterwards.

I want to put the waiting inside writeFileAtomically rather than in its callers. They only get a bool and a text, so they cannot tell a blocked rename from a full disk without parsing a system message. Inside the function the QSaveFile is still at hand, and its error() gives QFileDevice::RenameError when the replacement step is what failed. That is the one condition worth retrying. A failed open, a short write, or a commit that fails with another error code returns immediately, as it does now.

Calling commit again on the same object is not an option, because QSaveFile closes and discards its temporary file when a commit fails. Each attempt therefore needs a new QSaveFile, and the data has to be written again. The loop body holds the whole sequence of open, write and commit, and the byte array is still in memory, so repeating it is cheap for small files. The folder creation stays outside the loop, since it does not need to happen twice. Every attempt goes through the same temporary file and rename, so a reader still sees either the old or the new content.

For the pauses I choose three retries, with 20 ms before the first and a doubling each time, so 20, 40 and 80 ms. That makes four attempts and 140 ms of sleeping at most, plus the time for the writes themselves. A fixed long pause would punish the common case where the file is free again almost at once, and a much larger total would be noticeable if a caller runs on the GUI thread. QThread::msleep blocks the calling thread, which is acceptable at this scale because the function is already synchronous.

Take a target that a scanner holds for 30 ms from the first rename onwards. Today the first commit fails and the function answers false. With the loop, the first attempt fails, the second fails after about 20 ms, and the third succeeds after about 60 ms, so the function answers true. The error string is not touched in that case, because fail is only called when the function gives up. If the target is held for minutes, the fourth attempt fails as well, retriesLeft is 0, and the caller gets false with the text of that last failure.

A rename can also fail for a lasting reason, for instance when permissions do not allow the target to be replaced. The error code does not separate that from a short hold, so such a save now reports its failure up to 140 ms later, plus the repeated writes. I accept that delay, because the result is still false with a reason. On Unix-like systems an open reader does not prevent the rename, so ordinary saves there succeed on the first attempt and never sleep.

A test should pin down the Windows behaviour: open the target with a plain QFile, release it from another thread after a few tens of milliseconds, and expect true and the new content. A second case should keep the handle open throughout and expect false, a non-empty reason and the old content. The existing checks for plain writes and for a path below a regular file should hold, since the latter probably already fails when the folder is created, before the loop starts.

@@ -5,6 +5,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+// How often a write is tried again after the rename over the target failed. On Windows the rename
+// fails while another program, such as a virus scanner or an indexer, has the target open; that
+// mostly passes within moments.
+constexpr int kReplaceRetries = 3;
+// The pause before the first retry; it doubles before each further one.
+constexpr unsigned long kReplaceRetryDelayMs = 20;
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
@@ -16,17 +26,25 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (file.write(data) != data.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(reason);
+    unsigned long delayMs = kReplaceRetryDelayMs;
+    for (int retriesLeft = kReplaceRetries;; --retriesLeft) {
+        // A failed commit discards the temporary file, so each attempt writes a new one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.errorString());
+        if (file.write(data) != data.size()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return fail(reason);
+        }
+        if (file.commit())
+            return true;
+        // Only a blocked rename can pass by itself; any other failure is final.
+        if (file.error() != QFileDevice::RenameError || retriesLeft == 0)
+            return fail(file.errorString());
+        QThread::msleep(delayMs);
+        delayMs *= 2;
     }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
 }
 
 namespace {
